The InputMapper tests exercise only part of the control table that the mapper documents. The W and Down keys, the d-pad's left, right and down directions in a race, the pad's Back button, Start in a menu and vertical focus moves have no checks. Neither do a changed view size, a drag that is under way when the window loses focus, and the repeat of a held stick. A wrong mapping there would reach players unnoticed. Please extend the tests to cover these, without weakening any existing check or changing the mapper.

InputMapper turns SDL input into touches, tilt and the back key in a race, and into focus moves in a menu. Its header documents that as a table of controls for each mode. The tests follow the table, but unevenly: some rows are checked through one key or button only, and others have no check. The need is for coverage, so I leave the mapper alone and take each new expectation from the documented behaviour or from behaviour that the tests already pin.

The first obstacle is in the fixture. menuScreen() builds two buttons, L at x -150 and R at x 50, both at y 0. With both buttons in one row, Up and Down have nowhere to go, so a swapped or missing vertical mapping cannot show up in the name that focused() returns. Vertical moves need a menu whose buttons stand one above the other.

I could copy menuScreen() and change the coordinates, but that would duplicate the code that removes the race and clears the pointer, and the two copies could drift apart. Instead the building moves into showMenu(), which takes a list of names and positions. menuScreen() passes the same two buttons, names and coordinates as before, so tests that rely on R being nearer the middle keep their layout. menuColumn() passes T at y 150 and B at y -50.

The button callback needs some care. Today it captures the loop variable name, a pointer to a string literal. With a list of Button values, capturing the loop reference would leave a dangling reference once showMenu() returns, because the list is a temporary. The lambda therefore copies the pointer with an init-capture. The characters are still literals, so the pointer stays valid for the life of the program.

Many of the new cases press and release something, or run several updates. Three small helpers, tapKey(), tapPad() and frames(), keep those cases short. I keep the two tap helpers under separate names rather than as overloads, because SDL key codes and pad buttons are both integer-like and a reader should see at once which device is meant. Where a check has to fall between the press and the release, the test still sends the two events separately.

For positions, the header says that the view size and the window size may differ, and that mouse points are scaled between them. With a view of 640 by 360 and a window of 1280 by 720, a mouse press at 1280,720 should arrive at 640,360, and a finger at 0.5,0.25 should arrive at 320,90. The touches that keys hold sit at a quarter and three quarters of the view's width, so they should arrive at 160,180 and 480,180. A second case enlarges only the window and expects a finger and a key to keep the positions they have in the default view. All these products are exact in float, so the text lines compare safely.

Tilt has a similar gap for keys. W and Up should act as one control that lasts until the last of them is released, and so should S and Down. If the mapper let go of the tilt on the first release, the third update in the W and Up sequence would log 0 instead of 0.5. The new test runs one update after each change, so the expected lines are 0.5 three times and then 0, followed by the same pattern with -0.5.

Losing focus during a mouse drag is a different path from losing it with a key held. The press at 100,50 and the move to 110,60 should end with a cancel at 110,60. The mouse release that arrives afterwards must not produce a second end, which fits the dispatcher's documented rule that moves and ups of unknown touches are ignored. After focus returns, motion with no button down must stay silent and a new press must start a fresh touch. I then repeat the focus loss with a finger on its own. Cancelling both touches at once would also test their order, and I have no documented order to rely on.

In menus, the navigator documents that the first press after a touch only shows the highlight. That matters to players, since a stray Enter must not fire a button that they did not see focused. The test covers Enter on a fresh menu and pad A after a finger has touched the screen. It also checks that a touch handed straight to touch(), as a script does, hides the highlight, and that an auto-repeated Enter fires once on release.

The column test presses Up twice before its first check. The first press only shows the focus and the second moves it up, so T is the result whichever button the navigator picks at first. From there the test goes through Down, W, S, the d-pad and the stick. SDL counts the stick's y axis downwards, so -0.9 must lead to T and 0.9 to B. I return the stick to 0 and run one update between the two pushes, so that the second push starts from rest.

In a race, the d-pad should behave as the arrow keys do. The useful case is sharing: if the d-pad and the Left key both hold the left half, releasing the d-pad must not end the touch. For the triggers, the header gives 0.5 as the value to pass and 0.3 as the value to fall below. So 0.4 from rest must do nothing, 0.6 presses, 0.4 keeps holding and 0.2 lets go. A trigger with a single threshold of 0.35 would already press at the first 0.4, and the new test would catch it. Sideways stick travel of 0.1 lies inside the 0.2 dead zone, so it must send no tilt, not even a closing zero, because the tilt never left rest.

The repeat of a held stick is the most timing-sensitive part. At 60 updates a second, a first delay of 0.4 seconds is 24 updates and a repeat interval of 0.15 seconds is 9. After the first move I set the focus back to L by hand and expect it to stay there for 20 updates and to be on R after 10 more. I then set it back again and allow only 10 updates. The second repeat falls within them, whereas a mapper that waited the first delay every time would still be on L. These margins leave a few updates on either side, so rounding in the accumulated time should not matter.

Start, unlike Back, has different jobs in the two modes. In a menu, Start presses the focused button on release, as A does, and Back sends the back key. For Back I send only the press, because one press already has to produce both halves of the back key. The script test then replays a similar path with the documented names dpleft, start, leftx and back, so that a wrong name-to-button mapping in the script shows up as a wrong focus or a missing line.

The risk in this work is an expectation that the mapper does not meet. I limit it by using only documented values and by avoiding cases where the result depends on internal choices, such as the exact tilt of a half-pushed stick. The opening comment of the tests names menuScreen() as the way out of the race, so it has to name menuColumn() as well. The existing expectations stay as they are.

@@ -2,11 +2,11 @@
  * Feeds hand-made SDL events and parsed input scripts to an InputMapper and checks what reaches
  * the engine. Listeners on the shared event dispatcher turn touches, keys and tilt into short text
  * lines in a log, which take() hands over and empties, so a test compares exact sequences. The
- * fixture starts in a race, where keys and pad drive touches and tilt; menuScreen() swaps the race
- * for a menu, where they move the focus instead. Touches and keys come out while an event is
- * handled, whereas tilt and the repeat of a held pad direction need update(), called once per
- * frame. Director, navigator and device are singletons, so they are reset before and after each
- * test.
+ * fixture starts in a race, where keys and pad drive touches and tilt; menuScreen() and
+ * menuColumn() swap the race for a menu, where they move the focus instead. Touches and keys come
+ * out while an event is handled, whereas tilt and the repeat of a held pad direction need update(),
+ * called once per frame. Director, navigator and device are singletons, so they are reset before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -184,25 +184,34 @@
     }
     static eng::Director* director() { return eng::Director::getInstance(); }
     static eng::FocusNavigator* nav() { return eng::FocusNavigator::getInstance(); }
-    // Leaves the race: a menu screen of two buttons "L" and "R" side by side,
-    // each logging "press <name>".
-    void menuScreen() {
+    // A button of a menu screen; x and y count from the middle of the window, y up.
+    struct Button {
+        const char* name;
+        float x, y;
+    };
+    // Leaves the race: a menu screen of these buttons, each logging "press <name>".
+    void showMenu(const std::vector<Button>& buttons) {
         // Taking the race away hands the keys to the menus. The pointer is cleared because the
         // layer may be gone after this.
         race->removeFromParent();
         race = nullptr;
         eng::Menu* menu = eng::Menu::create();
-        for (const char* name : {"L", "R"}) {
-            eng::MenuItem* it = eng::MenuItem::create([this, name](eng::Ref*) { log.push_back(std::string("press ") + name); });
+        for (const Button& b : buttons) {
+            // Copies the name's pointer: the list is gone by the time a button is pressed.
+            eng::MenuItem* it = eng::MenuItem::create(
+                [this, name = b.name](eng::Ref*) { log.push_back(std::string("press ") + name); });
             it->setContentSize(eng::Size(100.f, 60.f));
-            it->setName(name);
-            // The menu tests count on this layout: the first key press shows the focus on R, and
-            // Left then moves it to L.
-            it->setPosition(name[0] == 'L' ? -150.f : 50.f, 0.f);  // R nearer the middle
+            it->setName(b.name);
+            it->setPosition(b.x, b.y);
             menu->addItem(it);
         }
         scene->addChild(menu);
     }
+    // Two buttons "L" and "R" side by side, R nearer the middle. The menu tests count on this
+    // layout: the first key press shows the focus on R, and Left then moves it to L.
+    void menuScreen() { showMenu({{"L", -150.f, 0.f}, {"R", 50.f, 0.f}}); }
+    // Two buttons one above the other, "T" on top and "B" below, for the vertical moves.
+    void menuColumn() { showMenu({{"T", 0.f, 150.f}, {"B", 0.f, -50.f}}); }
     // Gives the name of the focused button, or an empty string when the highlight is hidden or
     // nothing has the focus. The cast holds because the focus targets in these tests are menu
     // items, which are nodes.
@@ -216,6 +225,19 @@
     // Must write the same form as the key listener in SetUp, or the comparisons fail.
     static std::string keyLine(eng::KeyCode k, const char* how) {
         return "key " + std::to_string(int(k)) + " " + how;
+    }
+    // A press and its release with no frame between them.
+    void tapKey(SDL_Keycode sym) {
+        mapper.handleEvent(key(sym, true));
+        mapper.handleEvent(key(sym, false));
+    }
+    void tapPad(SDL_GameControllerButton button) {
+        mapper.handleEvent(padButton(button, true));
+        mapper.handleEvent(padButton(button, false));
+    }
+    // Lets n frames go by.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) mapper.update();
     }
     // Returns the lines logged since the last call and leaves the log empty, so a check doesn't
     // see events that an earlier one covered.
@@ -260,6 +282,31 @@
     EXPECT_EQ(take(), (Log{"down 0 640,360", "up 0 1280,0"}));
 }
 
+// Fingers come as fractions of the window and the keys hold shares of the view, so a larger window
+// moves neither of them.
+TEST_F(InputMapperTest, FingersAndKeysKeepTheirPointsInALargerWindow) {
+    mapper.setWindowSize(2560.f, 1440.f);
+    mapper.handleEvent(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    mapper.handleEvent(finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    tapKey(SDLK_LEFT);
+    EXPECT_EQ(take(), (Log{"down 0 640,180", "up 0 640,180", "down 0 320,360", "up 0 320,360"}));
+}
+
+TEST_F(InputMapperTest, MouseFingersAndKeysFollowTheViewSize) {
+    mapper.setViewSize(640.f, 360.f);
+    mapper.setWindowSize(1280.f, 720.f);
+    mapper.handleEvent(mouseButton(true, 1280, 720));
+    mapper.handleEvent(mouseButton(false, 320, 180));
+    EXPECT_EQ(take(), (Log{"down 0 640,360", "up 0 160,90"}));
+    mapper.handleEvent(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    mapper.handleEvent(finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    EXPECT_EQ(take(), (Log{"down 0 320,90", "up 0 320,90"}));
+    // A quarter and three quarters of 640, at half of 360.
+    tapKey(SDLK_LEFT);
+    tapKey(SDLK_RIGHT);
+    EXPECT_EQ(take(), (Log{"down 0 160,180", "up 0 160,180", "down 0 480,180", "up 0 480,180"}));
+}
+
 // A half of the screen has one touch however many keys hold it: it starts with the first key down
 // and ends with the last key up. The touches sit at a quarter and three quarters of the 1280 width
 // and at half the height, so 320,360 and 960,360.
@@ -313,6 +360,30 @@
     // The scripted -2 is still held, yet nothing is sent with the accelerometer off.
     mapper.update();
     EXPECT_TRUE(take().empty());
+}
+
+// An arrow and its letter are one control: together they lean no further than one alone, and the
+// lean lasts until the second of them is let go.
+TEST_F(InputMapperTest, ArrowAndLetterKeysHoldTheSameTilt) {
+    mapper.handleEvent(key(SDLK_w, true));
+    frames(1);
+    mapper.handleEvent(key(SDLK_UP, true));
+    frames(1);
+    mapper.handleEvent(key(SDLK_w, false));  // Up still holds it
+    frames(1);
+    mapper.handleEvent(key(SDLK_UP, false));
+    frames(1);
+    EXPECT_EQ(take(), (Log{"tilt 0.5", "tilt 0.5", "tilt 0.5", "tilt 0"}));
+
+    mapper.handleEvent(key(SDLK_DOWN, true));
+    frames(1);
+    mapper.handleEvent(key(SDLK_s, true));
+    frames(1);
+    mapper.handleEvent(key(SDLK_DOWN, false));  // S still holds it
+    frames(1);
+    mapper.handleEvent(key(SDLK_s, false));
+    frames(1);
+    EXPECT_EQ(take(), (Log{"tilt -0.5", "tilt -0.5", "tilt -0.5", "tilt 0"}));
 }
 
 TEST_F(InputMapperTest, BackKeysAndFullscreen) {
@@ -356,6 +427,29 @@
     EXPECT_FALSE(mapper.quitRequested());
     mapper.handleEvent(window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(mapper.quitRequested());
+}
+
+TEST_F(InputMapperTest, ADragIsCancelledWhenTheWindowLosesFocus) {
+    mapper.handleEvent(mouseButton(true, 100, 50));
+    mapper.handleEvent(mouseMotion(110, 60));
+    mapper.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(take(), (Log{"down 0 100,50", "move 0 110,60", "cancel 0 110,60"}));
+    // The rest of the drag belongs to a touch that has already ended.
+    mapper.handleEvent(mouseMotion(120, 70));
+    mapper.handleEvent(mouseButton(false, 120, 70));
+    EXPECT_TRUE(take().empty());
+    mapper.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    mapper.handleEvent(mouseMotion(130, 80));
+    EXPECT_TRUE(take().empty()) << "the button is up";
+    mapper.handleEvent(mouseButton(true, 140, 90));
+    mapper.handleEvent(mouseButton(false, 140, 90));
+    EXPECT_EQ(take(), (Log{"down 0 140,90", "up 0 140,90"}));
+
+    // A finger is let go in the same way.
+    mapper.handleEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    mapper.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    mapper.handleEvent(finger(SDL_FINGERUP, 4, 0.5f, 0.25f));
+    EXPECT_EQ(take(), (Log{"down 0 640,180", "cancel 0 640,180"}));
 }
 
 // deliver(n) sends the events not yet sent whose frame is n or less, so a skipped frame loses
@@ -425,6 +519,64 @@
     EXPECT_EQ(focused(), "R");
 }
 
+TEST_F(InputMapperTest, UpAndDownMoveTheFocusInAColumn) {
+    menuColumn();
+    // The first Up shows the focus and the second moves it, so it ends on T wherever it began.
+    tapKey(SDLK_UP);
+    tapKey(SDLK_UP);
+    EXPECT_EQ(focused(), "T");
+    tapKey(SDLK_DOWN);
+    EXPECT_EQ(focused(), "B");
+    tapKey(SDLK_w);
+    EXPECT_EQ(focused(), "T");
+    tapKey(SDLK_s);
+    EXPECT_EQ(focused(), "B");
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(focused(), "T");
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(), "B");
+    // SDL counts the stick's y downwards, so a push up is negative.
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.9f));
+    frames(1);
+    EXPECT_EQ(focused(), "T");
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.f));
+    frames(1);
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f));
+    frames(1);
+    EXPECT_EQ(focused(), "B");
+    EXPECT_TRUE(take().empty()) << "moving the focus presses nothing and leans nowhere";
+}
+
+// A press must not fire a button the player did not see focused.
+TEST_F(InputMapperTest, TheFirstPressAfterATouchOnlyShowsTheFocus) {
+    menuScreen();
+    tapKey(SDLK_RETURN);
+    EXPECT_EQ(focused(), "R");
+    EXPECT_TRUE(take().empty());
+    // A held Enter repeats its key-down, but there is one release and so one press.
+    mapper.handleEvent(key(SDLK_RETURN, true));
+    mapper.handleEvent(key(SDLK_RETURN, true, true));
+    mapper.handleEvent(key(SDLK_RETURN, false));
+    EXPECT_EQ(take(), (Log{"press R"}));
+
+    mapper.handleEvent(finger(SDL_FINGERDOWN, 1, 0.125f, 0.125f));  // beside the buttons
+    mapper.handleEvent(finger(SDL_FINGERUP, 1, 0.125f, 0.125f));
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(take(), (Log{"down 0 160,90", "up 0 160,90"}));
+    tapPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(focused(), "R");
+    EXPECT_TRUE(take().empty());
+    tapPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(take(), (Log{"press R"}));
+
+    // A touch handed straight to the mapper, as a script does, hides the focus too.
+    const intptr_t id = InputMapper::kScriptTouchBase + 7;
+    mapper.touch(InputMapper::TouchPhase::Down, id, 10.f, 20.f);
+    EXPECT_EQ(focused(), "");
+    mapper.touch(InputMapper::TouchPhase::Cancel, id, 10.f, 20.f);
+    EXPECT_EQ(take(), (Log{"down 0 10,20", "cancel 0 10,20"}));
+}
+
 TEST_F(InputMapperTest, KeysHeldFromAMenuIntoARaceRideIt) {
     menuScreen();
     // In the menu this press shows the focus. The mapper must still note that the key is down, or
@@ -508,6 +660,47 @@
     EXPECT_EQ(take(), (Log{"down 0 960,360", "up 0 960,360"}));
 }
 
+TEST_F(InputMapperTest, DpadRacesAsTheArrowKeysDo) {
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    mapper.handleEvent(key(SDLK_LEFT, true));  // same half already held
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));  // the key still holds it
+    EXPECT_EQ(take(), (Log{"down 0 320,360", "down 1 960,360"}));
+    mapper.handleEvent(key(SDLK_LEFT, false));
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    EXPECT_EQ(take(), (Log{"up 0 320,360", "up 1 960,360"}));
+
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    frames(1);
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    frames(2);
+    EXPECT_EQ(take(), (Log{"tilt -0.5", "tilt 0"}));
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_BACK, true));  // pauses, as Start does
+    EXPECT_EQ(take(), (Log{keyLine(eng::KeyCode::KEY_BACK, "down"),
+                           keyLine(eng::KeyCode::KEY_BACK, "up")}));
+}
+
+// Between its two thresholds a trigger keeps the state it had, so 0.4 means "up" on the way in and
+// "held" on the way out.
+TEST_F(InputMapperTest, TriggersAndStickNearRestHoldNothing) {
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f));
+    EXPECT_TRUE(take().empty());
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f));
+    EXPECT_EQ(take(), (Log{"down 0 960,360"}));
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f));
+    EXPECT_TRUE(take().empty());
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.2f));
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f));
+    EXPECT_EQ(take(), (Log{"up 0 960,360"}));
+
+    // The tilt never left rest, so there is no closing zero either.
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f));
+    frames(3);
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.f));  // only sideways leans
+    frames(3);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(InputMapperTest, GamepadDrivesTheMenusWithDpadStickAAndB) {
     menuScreen();
     mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));  // shows the focus
@@ -552,6 +745,44 @@
     mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_B, true));
     mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f));  // no use in menus
     EXPECT_EQ(take(), (Log{"press L", keyLine(eng::KeyCode::KEY_BACK, "down"),
+                           keyLine(eng::KeyCode::KEY_BACK, "up")}));
+}
+
+// The first repeat comes 0.4 s (24 frames) after the move and the next ones 0.15 s (9 frames)
+// apart. The focus is put back on L by hand each time, so that a repeat shows as a move to R.
+TEST_F(InputMapperTest, AStickHeldInAMenuRepeatsFasterAfterTheFirstWait) {
+    menuScreen();
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // shows the focus
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(focused(), "L");
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f));
+    frames(1);
+    EXPECT_EQ(focused(), "R");
+    nav()->move(eng::FocusNavigator::Direction::Left);
+    frames(20);
+    EXPECT_EQ(focused(), "L");
+    frames(10);
+    EXPECT_EQ(focused(), "R");
+    nav()->move(eng::FocusNavigator::Direction::Left);
+    frames(10);
+    EXPECT_EQ(focused(), "R") << "the second wait is the short one";
+    nav()->move(eng::FocusNavigator::Direction::Left);
+    mapper.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.f));
+    frames(60);
+    EXPECT_EQ(focused(), "L") << "not once let go";
+}
+
+TEST_F(InputMapperTest, StartPressesTheFocusedButtonAndBackIsTheBackKey) {
+    menuScreen();
+    tapKey(SDLK_LEFT);  // shows the focus
+    tapKey(SDLK_LEFT);
+    EXPECT_EQ(focused(), "L");
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_START, true));
+    EXPECT_TRUE(take().empty()) << "fires on release, and is no back key in a menu";
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_START, false));
+    EXPECT_EQ(take(), (Log{"press L"}));
+    mapper.handleEvent(padButton(SDL_CONTROLLER_BUTTON_BACK, true));
+    EXPECT_EQ(take(), (Log{keyLine(eng::KeyCode::KEY_BACK, "down"),
                            keyLine(eng::KeyCode::KEY_BACK, "up")}));
 }
 
@@ -575,3 +806,35 @@
         EXPECT_NE(s.error().find(":1:"), std::string::npos) << s.error();
     }
 }
+
+TEST_F(InputMapperTest, ScriptedKeysAndPadDriveTheMenus) {
+    menuScreen();
+    InputScript script;
+    ASSERT_TRUE(script.parse("# shows the focus, moves it to L and presses it\n"
+                             "0 key-down left\n"
+                             "0 key-up left\n"
+                             "1 pad-down dpleft\n"
+                             "1 pad-up dpleft\n"
+                             "2 pad-down start\n"
+                             "3 pad-up start\n"
+                             "\n"
+                             "4 pad-axis leftx 1\n"
+                             "5 pad-axis leftx 0\n"
+                             "6 pad-down back\n"))
+        << script.error();
+    script.deliver(0, mapper);
+    EXPECT_EQ(focused(), "R");
+    script.deliver(1, mapper);
+    EXPECT_EQ(focused(), "L");
+    script.deliver(2, mapper);
+    EXPECT_TRUE(take().empty());
+    script.deliver(3, mapper);
+    EXPECT_EQ(take(), (Log{"press L"}));
+    script.deliver(4, mapper);
+    frames(1);
+    EXPECT_EQ(focused(), "R");
+    script.deliver(6, mapper);
+    EXPECT_EQ(take(), (Log{keyLine(eng::KeyCode::KEY_BACK, "down"),
+                           keyLine(eng::KeyCode::KEY_BACK, "up")}));
+    EXPECT_TRUE(script.finished());
+}
